The writing tests follow a destination to Close and no further. Destinations that are staged and then put in place together have no test here, although their promise is the stricter one: no old file changes until all the new ones are complete. Please cover that path. The tests should show that the right bytes arrive, that old files stay until the common step, and that a stage abandoned, refused at the last check or stopped leaves every old file and no temporaries. The existing empty-destination case should also fail if no file is created.

The writing tests here treat Close as the only way a destination ends. The loop over `cases` creates a destination, puts the bytes, closes it and reads the file back. The test around `OldFileStaysUntilClose` covers the old file's survival for a single destination, and the stop test at the end of the file covers one open temporary. `DestinationFile` has a second ending, `CloseInto`, which hands the finished file to a `StagedFiles`, and `PutInPlace` later renames the whole group.

That second path makes the stronger promise. With Close, one file is either old or new. With a stage, none of the old files may change before all the new ones are complete, and any stop before `PutInPlace` has to remove several finished temporaries. A mistake there can leave a record file that does not match its listing, which is worse than a plain failure because both files look healthy.

`CloseInto` also has to write out what is left in the buffer, so the block edges matter for it as much as for Close. The `cases` table already holds the interesting sizes: nothing, exactly one block, one block and a byte, and bytes that would end a C string. I prefer to send the same table down the staged way under a second name, rather than write a second table that could drift away from the first.

Take `ONEMORE`, which is 129 bytes with the block size of 128. At present the loop checks only that Close writes out the single `r` left after the full block. If `CloseInto` forgot that remainder, the loop would still pass. With the staged copy, `ONEMORE.NEW` would hold 128 bytes instead of 129 and the comparison would fail.

While reading that loop I notice a weakness in the `EMPTY` case. The comment says that it must give a file though no block is written, but the check compares `dir_.Read(c.name)` with an empty string, and `Read` also gives an empty string when the file does not exist. So if Close created nothing for `EMPTY`, the present check would compare "" with "" and pass. Counting the name in `dir_.Entries()` gives 0 in that situation where 1 is expected, so the test fails as the comment intends. The staged copy needs the same count for the same reason.

Several tests need to create, put and close into a stage, so a small `Stage` member on the fixture keeps them readable. It takes the order as an optional argument, because a destination may be staged `Last` and is then kept apart from those staged in turn. At least one test should use both orders, so that neither group can be forgotten when the files are put in place or cleaned up.

`PutInPlace` has a side effect that a test process has to deal with: it holds the stop signals from the first rename on, for the rest of the run. That is right for a program that is about to end, but here other tests follow in the same process. `ReleaseStopSignals` exists for exactly this situation. I wrap the two calls in one fixture function so that a test which succeeds in putting files in place cannot forget the release. I do not put the release in a general teardown, because most tests never hold the signals, and undoing a hold that never happened is not something I want to rely on.

The main test stages three destinations: two replace old files and one, `ADDED`, has no old file. Before the common step, both old contents must still be readable and `ADDED` must not exist under its name. Afterwards all three hold their new bytes and the directory holds exactly those three names. The last check catches a temporary that was copied rather than renamed, as well as one that was left behind.

I do not try to pin the order of the renames. Once all of them have succeeded, the directory looks the same whichever came first. Staging two destinations onto one name would reveal the order, but it would also depend on how temporaries are named, which is probably not something this file should fix. The test therefore claims only that a file staged `Last` arrives along with the others.

An abandoned stage deserves its own test beside `OldFileStaysUntilClose`, which already leaves a destination without closing it. The difference is that a staged temporary is finished and no longer belongs to a `DestinationFile`, so its removal depends on the `StagedFiles` object going out of scope. One file staged in turn and one staged `Last` cover both groups.

The refusals are the most valuable cases. A destination can be acceptable when it is created and unacceptable by the time the group goes into place, and `PutInPlace` checks every destination again before the first rename. I stage `FIRST` and `SECOND`, then make `SECOND` read-only. The exit code must be 5, and `FIRST` must still read "old". If each file were checked only just before its own rename, `FIRST` would already read "new", so the position of the bad file after the good one is deliberate.

The second refusal is a directory that appears where a new file was going to be. It also stops with 5, but there is no old file to look at for that name, so the test checks that the directory is still a directory and that `FIRST` is unchanged. The permission change and the directory creation both have to happen inside the `EXPECT_EXIT` statement, after staging, because otherwise creating the destination would refuse at once and the later check would never run.

For a stop elsewhere in the run, the existing test with exit code 161 has one open destination. The staged version has two finished files and a third still open with five blocks written, which mixes the two states a temporary can be in. A cleanup that remembers only the most recent temporary would pass the existing test but leave two extra entries here. The expected directory is the two old names and nothing else.

One detail of the macros affects the style: a comma between braces splits a macro argument, so a set with two names cannot be written directly inside `EXPECT_EQ` the way the present single-name sets are. I give such sets a name first. Within the `EXPECT_EXIT` statements every comma sits inside parentheses, so those need no such care. The comment at the top of the file should mention the staged destinations too, since it describes what the writing tests cover and speaks of a single old file.

@@ -1,9 +1,10 @@
 /*
  * Runs sources and destinations on real files in a scratch directory and compares the contents
  * with what was written or put. The reading tests place line ends, caps and single bytes on the
- * edges of buffer loads; the writing tests do the same with puts and blocks. Tests of a stop use
+ * edges of buffer loads; the writing tests do the same with puts and blocks, for destinations that
+ * are closed one by one and for those staged to go into place together. Tests of a stop use
  * EXPECT_EXIT, which runs the statement in a child process, so the directory can be looked at
- * afterwards for the old file and for leftover temporaries.
+ * afterwards for the old files and for leftover temporaries.
  */
 #include "common/text_file.h"
 
@@ -28,6 +29,22 @@
 
 class TextFileTest : public testing::Test {
  protected:
+  // Puts `bytes` into the destination `name` of the scratch directory and closes it into `staged`.
+  void Stage(StagedFiles& staged, const std::string& name, const std::string& bytes,
+             StageOrder order = StageOrder::InTurn) {
+    DestinationFile destination;
+    destination.Create(dir_.Join(name));
+    destination.Put(bytes);
+    destination.CloseInto(staged, order);
+  }
+
+  // Putting files in place holds the stop signals for the rest of a run. The tests go on after it,
+  // so the signals are released again.
+  static void PutInPlace(StagedFiles& staged) {
+    staged.PutInPlace();
+    ReleaseStopSignals();
+  }
+
   ScratchDirectory dir_;
 };
 
@@ -138,7 +155,17 @@
     destination.Create(dir_.Join(c.name));
     destination.Put(c.bytes);
     destination.Close();
+    // A missing file reads as "" too, so the name itself is looked for.
+    EXPECT_EQ(dir_.Entries().count(c.name), 1u);
     EXPECT_EQ(dir_.Read(c.name), c.bytes);
+
+    // CloseInto has the same rest to write out as Close, so it gets the same bytes.
+    const std::string stagedName = std::string(c.name) + ".NEW";
+    StagedFiles staged;
+    Stage(staged, stagedName, c.bytes);
+    PutInPlace(staged);
+    EXPECT_EQ(dir_.Entries().count(stagedName), 1u);
+    EXPECT_EQ(dir_.Read(stagedName), c.bytes);
   }
 }
 
@@ -176,6 +203,26 @@
   EXPECT_EQ(dir_.Read("PCBTEXT.TXT"), "\r\nabc \r\n");
 }
 
+TEST_F(TextFileTest, StagedFilesGoIntoPlaceTogether) {
+  dir_.Write("PCBTEXT", "old records");
+  dir_.Write("PCBTEXT.TXT", "old listing");
+  const std::string listing(3 * FileBufferSize + 1, 'n');
+  StagedFiles staged;
+  Stage(staged, "PCBTEXT", "new records", StageOrder::Last);
+  Stage(staged, "PCBTEXT.TXT", listing);
+  Stage(staged, "ADDED", "new");
+  // All three are complete by now, and none of them may show under its own name yet.
+  EXPECT_EQ(dir_.Read("PCBTEXT"), "old records");
+  EXPECT_EQ(dir_.Read("PCBTEXT.TXT"), "old listing");
+  EXPECT_EQ(dir_.Entries().count("ADDED"), 0u);
+  PutInPlace(staged);
+  EXPECT_EQ(dir_.Read("PCBTEXT"), "new records");
+  EXPECT_EQ(dir_.Read("PCBTEXT.TXT"), listing);
+  EXPECT_EQ(dir_.Read("ADDED"), "new");
+  const std::set<std::string> names = {"ADDED", "PCBTEXT", "PCBTEXT.TXT"};
+  EXPECT_EQ(dir_.Entries(), names);
+}
+
 TEST_F(TextFileTest, OldFileStaysUntilClose) {
   dir_.Write("PCBTEXT", "old");
   {
@@ -189,6 +236,21 @@
   }
   EXPECT_EQ(dir_.Read("PCBTEXT"), "old");
   EXPECT_EQ(dir_.Entries(), std::set<std::string>{"PCBTEXT"});
+}
+
+TEST_F(TextFileTest, AbandonedStageLeavesTheOldFiles) {
+  dir_.Write("PCBTEXT", "old records");
+  dir_.Write("PCBTEXT.TXT", "old listing");
+  {
+    StagedFiles staged;
+    Stage(staged, "PCBTEXT", "new records", StageOrder::Last);
+    Stage(staged, "PCBTEXT.TXT", "new listing");
+    // Leaving without PutInPlace: the finished temporaries now belong to `staged` and go with it.
+  }
+  EXPECT_EQ(dir_.Read("PCBTEXT"), "old records");
+  EXPECT_EQ(dir_.Read("PCBTEXT.TXT"), "old listing");
+  const std::set<std::string> names = {"PCBTEXT", "PCBTEXT.TXT"};
+  EXPECT_EQ(dir_.Entries(), names);
 }
 
 TEST_F(TextFileTest, FailuresStopWithTheirErrorNumber) {
@@ -236,6 +298,44 @@
   EXPECT_EQ(dir_.Entries(), std::set<std::string>{"PCBTEXT"});
 }
 
+// SECOND is writable when it is staged and read-only when the files are to go into place. FIRST
+// comes before it, so it would be new already if each file were checked only at its own rename.
+TEST_F(TextFileTest, StagedFileTurnedReadOnlyStopsWith5BeforeAnyRename) {
+  dir_.Write("FIRST", "old");
+  dir_.Write("SECOND", "old");
+  EXPECT_EXIT(
+      {
+        StagedFiles staged;
+        Stage(staged, "FIRST", "new");
+        Stage(staged, "SECOND", "new");
+        std::filesystem::permissions(dir_.Join("SECOND"), std::filesystem::perms::owner_read);
+        staged.PutInPlace();
+      },
+      ExitedWithCode(5), "");
+  EXPECT_EQ(dir_.Read("FIRST"), "old");
+  EXPECT_EQ(dir_.Read("SECOND"), "old");
+  const std::set<std::string> names = {"FIRST", "SECOND"};
+  EXPECT_EQ(dir_.Entries(), names);
+}
+
+// The same with a directory that has taken the name of a file still to come.
+TEST_F(TextFileTest, DirectoryInAStagedFilesPlaceStopsWith5BeforeAnyRename) {
+  dir_.Write("FIRST", "old");
+  EXPECT_EXIT(
+      {
+        StagedFiles staged;
+        Stage(staged, "FIRST", "new");
+        Stage(staged, "ADDED", "new");
+        std::filesystem::create_directory(dir_.Join("ADDED"));
+        staged.PutInPlace();
+      },
+      ExitedWithCode(5), "");
+  EXPECT_EQ(dir_.Read("FIRST"), "old");
+  EXPECT_TRUE(std::filesystem::is_directory(dir_.Join("ADDED")));
+  const std::set<std::string> names = {"ADDED", "FIRST"};
+  EXPECT_EQ(dir_.Entries(), names);
+}
+
 // The stop comes from a read error elsewhere while the destination is open with five blocks
 // written, so the temporary already has bytes in it when it has to go.
 TEST_F(TextFileTest, StopRemovesTheTemporaryAndKeepsTheOldFile) {
@@ -252,5 +352,27 @@
   EXPECT_EQ(dir_.Entries(), std::set<std::string>{"PCBTEXT"});
 }
 
+// Two temporaries are finished and a third is still being written when the stop comes: all three
+// have to go.
+TEST_F(TextFileTest, StopRemovesStagedFilesAndTheOpenOne) {
+  dir_.Write("PCBTEXT", "old records");
+  dir_.Write("PCBTEXT.TXT", "old listing");
+  EXPECT_EXIT(
+      {
+        StagedFiles staged;
+        Stage(staged, "PCBTEXT", "new records", StageOrder::Last);
+        Stage(staged, "PCBTEXT.TXT", "new listing");
+        DestinationFile destination;
+        destination.Create(dir_.Join("ADDED"));
+        destination.Put(std::string(5 * FileBufferSize, 'n'));
+        StopWithRunError(161, FileOp::Read, 0);
+      },
+      ExitedWithCode(161), "");
+  EXPECT_EQ(dir_.Read("PCBTEXT"), "old records");
+  EXPECT_EQ(dir_.Read("PCBTEXT.TXT"), "old listing");
+  const std::set<std::string> names = {"PCBTEXT", "PCBTEXT.TXT"};
+  EXPECT_EQ(dir_.Entries(), names);
+}
+
 }  // namespace
 }  // namespace rux
